LoadAnimImage runs short of media budget because of the sheet it cuts. A picture that is one single cell is copied while the sheet still holds its share, so the load can be refused where LoadImage would succeed. Frames can also lose their precomputed spans because the sheet still occupies the room. An animated load should not suffer from room that only its own sheet takes.

LoadAnimImage decodes the whole sheet, gets its frames either from a prefetch or from CutCells, and passes them to MakeImage. The local variable sheet stays alive until the function returns. A decoded picture holds its share of the media budget for as long as its pixmap lives, and every cut cell claims a share of its own. So sheet and frames are charged together during CutCells, and they are still charged together when MakeImage calls Summarise on each frame, although nothing needs the sheet by then.

This has two consequences. When count is 1 and the cell is as large as the sheet, CutCells makes a second pixmap equal to the first, and the load needs twice the room for no gain. Take a 64 x 64 picture, which is 16384 bytes of pixels, loaded as one 64 x 64 cell under a test budget of 24000 bytes. Today the copy brings the total to 32768 bytes, so the load reports that its 1 cells do not fit and returns null. With the sheet itself used as the frame, the load succeeds. The path overload of LoadImage already hands its decoded pixmap over in this way, so sharing it here is nothing new.

The second consequence is quieter. A summary needs room too, and it is marked not usable when there is none. Take the same picture cut into four 32 x 32 cells under a budget of 33000 bytes. Sheet and cells take 32768 bytes, which leaves 232, and the opaque bits of one frame alone need 520. The spans are therefore refused, although 16384 bytes come free as soon as the function returns. The refusal is probably remembered for that pixel version, so the image would keep drawing without spans. Resetting sheet before MakeImage leaves 16616 bytes, which is enough for all four frames.

Releasing the sheet does not help frames that a prefetch has cut, because their summaries were probably worked out while the prefetch still held its sheet. MakeImage therefore puts a summary that is not usable back to its initial state before it calls Summarise. For a frame that has never been summarised this changes nothing, and a usable summary is kept, so the prefetch's work is not thrown away. A frame too wide for spans is simply found unusable once more. I could also drop the other prefetches when spans find no room, but spans only speed up drawing, and discarding decoded files for them seems a bad trade.

The single-cell case applies only when the prefetch has not already supplied the frame. HoldsCells has passed by then, so a single cell of the sheet's size can only be cell 0, and first needs no check of its own. A sheet cut into several cells, or into one smaller cell, still needs room for both during the cut and is refused with the same message as before. Tests should set a small budget and pin down both examples: one frame with the right pixels in the first, and a usable summary on all four frames in the second.

@@ -86,9 +86,14 @@
     image->flags = flags;
     image->source = source;
     // Pictures from files are drawn as loaded, so their spans are worked out
-    // now rather than on the first frame that shows them.
+    // now rather than on the first frame that shows them. A prefetch may
+    // have found no room for the spans while it still held the sheet the
+    // frames were cut from, so a summary without them is worked out anew.
     if (!source.empty()) {
-        for (const Pixmap& frame : image->frames) detail::Summarise(*frame);
+        for (const Pixmap& frame : image->frames) {
+            if (!frame->summary.usable) frame->summary = PixmapData::Summary{};
+            detail::Summarise(*frame);
+        }
     }
     return image;
 }
@@ -161,7 +166,13 @@
                                    std::to_string(static_cast<int64_t>(first) + count) + " asked for");
         return nullptr;
     }
-    if (frames.size() != static_cast<std::size_t>(count)) {
+    const bool already_cut = frames.size() == static_cast<std::size_t>(count);
+    const bool whole_sheet = count == 1 && cellw == sheet->width && cellh == sheet->height;
+    if (!already_cut && whole_sheet) {
+        // The one cell is the sheet itself: a copy would only take its room
+        // in the media budget a second time.
+        frames.assign(1, sheet);
+    } else if (!already_cut) {
         std::string error;
         frames = detail::CutCells(*sheet, cells, &error, /*for_load=*/true);
         if (frames.empty()) {
@@ -169,6 +180,9 @@
             return nullptr;
         }
     }
+    // The frames are all that is needed from here on: the sheet gives its
+    // share of the media budget back before their spans ask for room.
+    sheet.reset();
     return MakeImage(std::move(frames), cellw, cellh, flags, path);
 }
 
